When a security string query returns an error, the test that checks it exits early with stderr still captured. The next test that captures stderr then aborts the whole test program, so one wrong return value costs the results of the remaining tests. The page size name test similarly crashes if the query reports success but hands back no string. A failing query should show up as an ordinary failed test: stderr is restored, handed-over strings are freed and later tests still run. The existing expectations stay as strict as they are.

The security string test starts a capture with `testing::internal::CaptureStderr()` at the top of each loop round and ends it with `GetCapturedStderr()` at the bottom. Between the two it runs four blocks, and the first two contain `ASSERT_EQ(q.query(job->ppd, &raw), 0)`. An ASSERT that fails returns from the test function at once, so the closing call is skipped and stderr stays redirected.

googletest keeps a single stderr capturer for the process and treats a second start as a fatal error that aborts the program. The leftover capture therefore does no visible harm in the test that caused it. It surfaces at the next `CaptureStderr()`, probably in an unrelated test further down, and everything after that point goes unreported.

As a concrete case, suppose `GetSecurityJobName` returns -1 for the choice `Given`. Under the present lines the ASSERT compares -1 with 0, records a failure and returns with the capture open, and the next capture in the program aborts it. Under the new lines the same comparison fails in the same way, but leaving the function destroys the capture object, which restores stderr. The next capture starts normally and the run ends with one failed test.

The cure is to tie the capture to a scope. `StderrCapture` starts capturing in its constructor, `Stop()` ends the capture and returns the text for the usual check, and the destructor ends it if `Stop()` was never reached. The file already handles strings from `malloc` this way with `OwnedString`, so an owning object is the natural form here too.

I considered turning the ASSERTs into EXPECTs, since that would also let control reach the closing call. It would fix only these lines, though, and the next person to write an ASSERT inside a captured section would bring the problem back. It also gives up the useful meaning of ASSERT, namely that the following checks make no sense without a successful call.

Another option is to capture around each query call alone. That narrows what is checked: at present the capture in this test also covers building and releasing the job settings, and the job owner string test covers them as well. I want to keep that coverage, so the capture stays open over the same blocks and only its end becomes reliable.

When the destructor has to end the capture, some text may have been collected that no check has seen. Discarding it would hide a possible explanation of the failure, so the destructor writes it to the restored stderr. The order matters here: `Stop()` is evaluated as an argument before `std::fputs` runs, so the text goes to the real stream and not back into the capture. This needs `<cstdio>`.

`Stop()` is meant to be called once, because googletest has no capturer left to read after the first call. The `active_` flag is there so that the destructor does not make that second call after a normal `Stop()`. Copying is disabled, because two objects would otherwise both try to end the same capture.

The job owner string test has the same long capture, with three calls to `Job()` inside it. Its checks in those blocks are EXPECTs, so a failed comparison does not leave early. An exception thrown while a job is being built still would, and googletest turns such an exception into a failed test and carries on. Using the same object there closes that route without touching any expectation.

There is a second kind of damage on the same early exits. In the security test and in the page size name test the returned pointer is wrapped in `OwnedString` only after the ASSERT on the return value, so a query that allocates and then reports an error leaks its string. Taking the result into a variable, wrapping the pointer and only then asserting fixes this. If the query leaves the pointer at its initial null, the wrapper does nothing.

The page size name test also trusts the pointer too far. If `GetPageSizeNameFromPageSize` returned 0 for 596x842 but left `raw` null, the present lines would compare a null `const char*` with a `std::string`, which is undefined behaviour and usually a crash, and would later write through the null pointer. With the new lines the result 0 passes, the null check on `name` fails, and the test ends there as a normal failure. A correct query still yields `A4` or `A4Twin` and passes as before. The option looked up afterwards gets the same null check, because its `num_choices` is read straight away.

The security test likewise reads `ppdFindMarkedChoice(...)->code` and `choice->code` without checking the choice. If the job left the option with no marked choice at all, the block that takes the code away would dereference null. An ASSERT before each access turns that into a readable failure, and it is safe inside the captured section now that the capture cleans up after itself. The original code string is still put back before the job is released, and only EXPECTs stand between taking it away and restoring it.

I also divide the security test in three: copies of the code, a choice without a code, and the calls that lack an option, a PPD or an out argument. Today a failed ASSERT on the first copy prevents the failure cases from running at all, although they do not depend on it. Separate tests let these be judged independently. The option text they share moves into a small helper so that the `s3cret 42` code is written once, and the brand rotation stays with the jobs that use it now.

One small test should pin the property everything else relies on: a capture that goes out of scope without `Stop()` must leave room for another. It opens one in an inner scope, lets it end, opens a second, writes a line and expects exactly that line back. With the old way of capturing, the second start would abort. The first capture writes nothing, so a passing run adds no stray output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +45,40 @@
   void operator()(char* p) const { std::free(p); }
 };
 using OwnedString = std::unique_ptr<char, FreeDeleter>;
+
+// Captures stderr from construction until Stop() or, when a failed ASSERT leaves the test before
+// that, until destruction. googletest allows one capture at a time and aborts the whole program
+// when a second one starts, so a capture must not outlive the test that opened it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // No check has seen this text, and it may explain the failure, so it is passed on.
+    if (active_) std::fputs(Stop().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written. Call it once at most.
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The inner scope stands for a test that is left early. If its capture stayed open, the second one
+// would abort the program.
+TEST(StderrCaptureScope, EndsWithoutStop) {
+  {
+    StderrCapture left_open;
+  }
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.Stop(), "second\n");
+}
 
 // The brands rotate over the rows: fixed keywords must not depend on them.
 const char* BrandOfRow(size_t row) {
@@ -228,12 +263,17 @@
        }) {
     auto job = Job(PageSizeBlock(sizes));
     char* raw = nullptr;
-    ASSERT_EQ(GetPageSizeNameFromPageSize(job->ppd, 596, 842, &raw), 0);
+    const int result = GetPageSizeNameFromPageSize(job->ppd, 596, 842, &raw);
+    // Wrapped before the checks, so that a failed one does not leak the string.
     OwnedString name(raw);
+    ASSERT_EQ(result, 0);
+    // ASSERT, because the string is read and written below.
+    ASSERT_NE(name, nullptr);
     // One side is a std::string, so this compares the text and not the addresses.
     EXPECT_EQ(name.get(), expected);
     // A copy: changing it leaves the PPD's choice alone.
     const ppd_option_t* option = ppdFindOption(job->ppd, "PageSize");
+    ASSERT_NE(option, nullptr);
     // Here both sides are character pointers, so the addresses are compared: the result must not
     // point into any choice of the option.
     for (int i = 0; i < option->num_choices; ++i) EXPECT_NE(option->choices[i].choice, name.get());
@@ -510,7 +550,7 @@
     const std::string name = kDialog + q.suffix;
     // The capture spans all three blocks, so neither the success path nor the failures may write
     // to stderr, where a password could end up in a log.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       // The quotes keep the blank inside the value, and the option behind it shows that the value
       // ends at the closing quote.
@@ -540,7 +580,7 @@
       // on the count.
       EXPECT_EQ(q.query(1, job->options, nullptr), -1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Stop(), "");
   }
 }
 
@@ -557,36 +597,58 @@
     {"ZTSecurityUserID", GetSecurityUserID},
 };
 
+// The PPD option that one of these queries reads. The code differs from the choice name, so
+// returning "Given" instead of "s3cret 42" would be noticed.
+std::string SecurityStringOption(const char* keyword) {
+  return PickOneWithCodes(keyword, "None", {{"None", ""}, {"Given", "s3cret 42"}});
+}
+
 // Unlike the job owner strings, these come from the PPD and are allocated for the caller, who has
-// to free them. On failure the out argument keeps its old value.
+// to free them.
 TEST_F(QueryTest, SecurityStringsAreCopiesOfTheMarkedCode) {
   size_t row = 0;
   for (const auto& q : kPpdStringQueries) {
     SCOPED_TRACE(q.keyword);
-    // The code differs from the choice name, so returning "Given" instead of "s3cret 42" would be
-    // noticed.
-    const std::string extra = PickOneWithCodes(q.keyword, "None", {{"None", ""}, {"Given", "s3cret 42"}});
-    testing::internal::CaptureStderr();
+    const std::string extra = SecurityStringOption(q.keyword);
+    // The ASSERTs below may leave the test while this is open; its destructor then ends it.
+    StderrCapture capture;
     {
       auto job = Job(extra, std::string(q.keyword) + "=Given", BrandOfRow(row++));
       char* raw = nullptr;
-      ASSERT_EQ(q.query(job->ppd, &raw), 0);
+      const int result = q.query(job->ppd, &raw);
+      // Wrapped before the checks, so that a failed one does not leak the string.
       OwnedString value(raw);
+      ASSERT_EQ(result, 0);
       EXPECT_STREQ(value.get(), "s3cret 42");
+      const ppd_choice_t* choice = ppdFindMarkedChoice(job->ppd, q.keyword);
+      ASSERT_NE(choice, nullptr);
       // A different address from the PPD's own code string, which is why OwnedString may free it.
-      EXPECT_NE(value.get(), ppdFindMarkedChoice(job->ppd, q.keyword)->code);
+      EXPECT_NE(value.get(), choice->code);
     }
     {
       auto job = Job(extra, "", BrandOfRow(row++));  // the default choice's empty code is still a code
       char* raw = nullptr;
-      ASSERT_EQ(q.query(job->ppd, &raw), 0);
+      const int result = q.query(job->ppd, &raw);
       OwnedString value(raw);
+      ASSERT_EQ(result, 0);
       EXPECT_STREQ(value.get(), "");
     }
+    EXPECT_EQ(capture.Stop(), "");
+  }
+}
+
+// A marked choice is not enough: without a code string the query fails, and the out argument keeps
+// its old value.
+TEST_F(QueryTest, SecurityStringsOfAChoiceWithoutCode) {
+  for (const auto& q : kPpdStringQueries) {
+    SCOPED_TRACE(q.keyword);
+    StderrCapture capture;
     {
-      auto job = Job(extra, std::string(q.keyword) + "=Given");
+      auto job = Job(SecurityStringOption(q.keyword), std::string(q.keyword) + "=Given");
       // A choice record without a code string (the PPD parser always gives one, so it is taken away here).
       ppd_choice_t* choice = ppdFindMarkedChoice(job->ppd, q.keyword);
+      // ASSERT, because the next lines dereference the pointer.
+      ASSERT_NE(choice, nullptr);
       // Kept so that it can be put back below, before the job is destroyed: the string belongs to
       // the PPD. The checks in between are EXPECTs, which do not leave the block early.
       char* code = choice->code;
@@ -597,8 +659,16 @@
       EXPECT_EQ(raw, untouched);
       choice->code = code;
     }
+    EXPECT_EQ(capture.Stop(), "");
+  }
+}
+
+// A PPD without the option, a null PPD and a null out argument all end in -1.
+TEST_F(QueryTest, SecurityStringsWithoutOptionPpdOrOutArgument) {
+  for (const auto& q : kPpdStringQueries) {
+    SCOPED_TRACE(q.keyword);
+    StderrCapture capture;
     {
-      // A PPD without the option, a null PPD and a null out argument all end in -1.
       auto job = Job("");
       char untouched[] = "untouched";
       char* raw = untouched;
@@ -607,7 +677,7 @@
       EXPECT_EQ(q.query(nullptr, &raw), -1);
       EXPECT_EQ(q.query(job->ppd, nullptr), -1);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Stop(), "");
   }
 }
 
